When a lock key is toggled while another window is active, the status bar keeps showing the old lock-key state after the user returns, until a lock key is pressed in our window. Have the key panels show the current state as soon as the owner's window becomes active again.

The key panels are event-driven. In `eventFilter`, the branch for `m_owner` runs only when `m_showKeyStatus` is set and the event is a `KeyPress` or `KeyRelease`, and it calls `Refresh` only for Caps Lock, Num Lock or Scroll Lock. Lock keys are global to the keyboard, though, while key events go to the window that has the focus. A toggle made in another program therefore sends the owner nothing, and the panels keep a state that is no longer true.

The moment to catch up is when the owner's window becomes active, and Qt reports that to the owner as `QEvent::WindowActivate`. The filter already sees the owner's events, so no further installation is needed. A timer would also keep the panels right, but it would query the lock keys constantly, mostly for no change. I move the event type test inside the owner branch, so that the key events and the activation share the check of `watched` and `m_showKeyStatus`. The cast to `QKeyEvent` has to stay under the key event types, because an activation event is not a key event.

Suppose Caps Lock is off and its panel is empty, and the user turns it on in another window and comes back. With the present condition `WindowActivate` matches neither branch, so the panel stays empty. With the new branch `Refresh` runs and the panel reads "CAPS". A press of the letter A in the owner still leads to no `Refresh`, because the key comparison is the same as before.

With the key status off, activation does nothing, which matters because the main window calls `SetShowKeyStatus(false)`. The event still goes on to `QStatusBar::eventFilter`. The opening comment names only key presses and releases as the way to `Refresh`, so it has to mention activation too. A test should replace `LockKeyState`, change what it returns, send `WindowActivate` to the owner and check the panels, then repeat this with the key status off and expect them to stay empty.

@@ -2,7 +2,8 @@
  * Fills a five-panel status bar from events seen through two event filters, one on the application
  * for status tips and one on the owner for lock keys. Both filters end in the same eventFilter,
  * which tells the cases apart by event type, watched object and the two state flags. A lock key
- * press or release leads to Refresh, which asks LockKeyState and rewrites the three key panels.
+ * press or release, or the activation of the owner's window, leads to Refresh, which asks
+ * LockKeyState and rewrites the three key panels.
  * The events themselves are passed on.
  */
 #include "foundation/forms/FMainStatusBar.h"
@@ -126,13 +127,17 @@
         // A status tip travels up through the parents; the first one shown
         // is the innermost widget's.
         ShowHint(static_cast<QStatusTipEvent*>(event)->tip());
-    } else if (watched == m_owner && m_showKeyStatus &&
-               (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        // Release is handled as well as press, so an LED that changes only after the press is
-        // still picked up.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+    } else if (watched == m_owner && m_showKeyStatus) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            // Release is handled as well as press, so an LED that changes only after the press is
+            // still picked up.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
+                Refresh();
+        } else if (event->type() == QEvent::WindowActivate) {
+            // A lock key pressed while another window was active sent the owner no key event.
             Refresh();
+        }
     }
     // The event goes on to its own handlers.
     return QStatusBar::eventFilter(watched, event);
